With mouse reporting on, turning the wheel does nothing. The terminal hands its mouse to the program, so it no longer scrolls by itself, and we ignore what it sends. Long texts and lists can then only be scrolled from the keyboard.

The wheel should act as the up and down cursor keys, three presses per notch. A fast spin must not keep scrolling long after it ends: limit notches already waiting to 24 presses, and let a change of direction discard the rest. Wheel movement left over from before a stop should be dropped. Clicks, movement and typed keys stay as they are, in order.

The session asks the library for mouse events through `kMouseEvents`, and that mask holds buttons 1 to 3 and `REPORT_MOUSE_POSITION`. Terminals report the wheel as presses of buttons 4 and 5, which are not in the mask. The library therefore has no reason to give us a wheel event. At most `wget_wch` returns `KEY_MOUSE`, `getmouse` fails, and `read` returns an event whose kind is still `Nothing`. Either way the user turns the wheel and sees no reaction.

This is worse than having no mouse support. Many terminals turn the wheel into cursor keys themselves while the alternate screen is up, but only as long as the program has not asked for the mouse. Once we take the mouse, that help goes away and we put nothing in its place. Without `want_mouse` the terminal keeps its mouse, so that case needs nothing from us.

The question is what a wheel notch should become. `MouseReport` has left, right and middle buttons and movement, and `DriverEvent` has a position and a button state, so neither has a place for a wheel. Adding one would mean changing the PC mouse driver's interface for programs that probably know nothing of wheels. Cursor keys are what such programs already understand, and they are also what terminals send when they emulate the wheel. So a notch becomes `KEY_UP` or `KEY_DOWN`, delivered as an ordinary `Kind::Key` event, and the front end needs no change.

I settle on three key presses per notch, because one row per notch is tiresome in a long text and three is a common step. `read` returns one event per call, so the remaining presses have to be kept between calls. I keep them as a signed row count, `g_wheel_rows`, negative for up and positive for down. Each call hands out one key and moves the count one step towards zero.

That alone would behave badly on a fast spin. If the front end repaints more slowly than the notches arrive, they pile up in the terminal's input and the text keeps moving after the hand has stopped. So when a notch is read, `gather_wheel` also reads whatever is already waiting, with a timeout of 0, and adds further notches to the count. The count is clamped to `kMaxWheelRows`, which is 24, one row less than the 25-row text screen. A notch in the other direction first clears the count, since a user who turns back has seen enough of the old direction.

Reading ahead means we will sometimes pick up something that is not a wheel notch. That event must be neither lost nor moved ahead of the keys. `gather_wheel` stops at the first such event and puts it in `g_held_event`, and `take_ahead` returns it once the rows are used up. One slot is enough, because `read` does not go back to the library until `take_ahead` has nothing left. I prefer this to pushing the event back into the library: a character, a key code and a mouse report would each need different treatment there, and a report already taken with `getmouse` is awkward to put back.

Both the first read and the look ahead need the same translation from library input to `TerminalEvent`. So the body of `read` moves into a file-local `read_library`, which returns the event together with a `notch` value of -1, 0 or 1. Character, resize and button handling keep their present rules. The only new branch comes after a successful `getmouse`: if the state has a wheel bit, `notch` is set and no mouse report is made, so the mouse driver does not see a wheel notch as a report without any button.

Take a single notch away from the user, with nothing else waiting. Under the present lines, `read` gives `std::nullopt` when its time runs out, or an event of kind `Nothing`. Under the new lines, `read_library` returns `notch` as -1, `gather_wheel` sets the count to -3, and the same call returns `KEY_UP`. The next two calls return `KEY_UP` as well without waiting, and the count is then 0.

Now take ten notches down that are already waiting, followed by the letter x. The count goes 3, 6, 9 and so on up to 24, and the last two notches leave it there. The x is then held. The caller gets 24 `KEY_DOWN` events and then the character x, where the present lines deliver only the x as a key. If the input were two notches up and one down, the count would go -3, -6 and then 3, so the caller would get three `KEY_DOWN` events and no `KEY_UP`.

The state lives at namespace level, because the class is declared in the header and this file already keeps its session-wide state that way. `open` refuses a second session while `g_active` is set, so one set of variables is enough. They do outlive a session, though, so `open` clears both before the new one starts. They are plain variables, not atomics, because neither the suspend nor the resume path touches them; only the calls the program makes itself do.

A stop needs one decision. Rows that are still waiting when the program is suspended were meant for the picture the user saw then, and scrolling by them after `fg` would be surprising. `take_resumed` runs outside the signal handlers, so it is the right place to set the count to 0, and it still reports the resume exactly once. The held event is kept, because it may be a key the user really typed.

The wheel-down button has a name of its own only from version 2 of the library's mouse interface. With the older interface I define both wheel masks as 0, so that build behaves as it does now instead of scrolling in one direction only. The wheel masks stay separate from `kMouseEvents`, whose comment speaks of three buttons and remains true that way. They are combined only in the `mousemask` call.

Some consequences come with presenting the wheel as keys. A notch will also answer a prompt that waits for any key, and the pointer's position plays no part. The decoder reads ESC directly followed by a key as that key's Alt form, so an Esc and a notch read in one go would give Alt with the cursor key. Terminals that emulate the wheel themselves send cursor keys too, so I accept these effects.

A test would need a pseudo-terminal, with wheel reports written in the form the chosen terminal type uses. It should pin down three `KEY_UP` events for one notch up, the limit of 24 for ten waiting notches, the restart after a change of direction, and a typed character arriving after the wheel keys. It should also check that a left press and release still come through as `Kind::Mouse`, and that a read with no input still ends with `std::nullopt` after its timeout. How the front end paces its reads still has to be checked, but waiting keys are returned at once, so a read with a timeout of 0 picks them up too.

@@ -4,11 +4,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/frontend/terminal/terminal_control.h"
 #include "platform/frontend/terminal/terminal_signals.h"
@@ -26,6 +28,24 @@
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED |
                                  BUTTON2_PRESSED | BUTTON2_RELEASED | BUTTON3_PRESSED |
                                  BUTTON3_RELEASED | BUTTON3_CLICKED | REPORT_MOUSE_POSITION;
+
+// The wheel: terminals report a notch as a press of button 4 (up) or 5 (down), with no
+// release. The library's older mouse interface has no button 5; a wheel that turns one
+// way only would be worse than none, so there it stays unused.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// The PC mouse driver knows no wheel, so a notch is handed on as this many presses of
+// the cursor key.
+constexpr int kRowsPerNotch = 3;
+// The most that notches read in one go add up to: the text screen less one row. More
+// would go on scrolling after the wheel has stopped.
+constexpr int kMaxWheelRows = 24;
 
 // xterm mode 1003 reports every movement; the library asks only for buttons.
 constexpr const char* kMotionOn = "\033[?1003h";
@@ -47,6 +67,12 @@
 // cleared once the library has finished.
 std::string g_after_end_controls;
 
+// Read ahead of what the caller has taken: wheel rows still to be handed out as cursor
+// keys (negative: up), and the event that came behind them. Only one session is open at
+// a time, and the signal path leaves both alone.
+int g_wheel_rows = 0;
+std::optional<TerminalEvent> g_held_event;
+
 bool utf8_codeset() {
   const char* cs = nl_langinfo(CODESET);
   return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -85,6 +111,80 @@
   g_resumed = true;
 }
 
+// What one read of the library gave: an event, or a notch of the wheel.
+struct LibraryEvent {
+  TerminalEvent event;
+  int notch = 0;  // -1 up, 1 down, 0 when it was not the wheel
+};
+
+int wheel_notch(mmask_t bstate) {
+  if ((bstate & kWheelUp) != 0) return -1;
+  if ((bstate & kWheelDown) != 0) return 1;
+  return 0;
+}
+
+// The next thing the library has, waiting up to timeout_ms (negative: until there is
+// one); nullopt when the time ran out.
+std::optional<LibraryEvent> read_library(int timeout_ms) {
+  wtimeout(stdscr, timeout_ms);
+  wint_t wc = 0;
+  const int rc = wget_wch(stdscr, &wc);
+  if (rc == ERR) return std::nullopt;
+  LibraryEvent got;
+  TerminalEvent& ev = got.event;
+  if (rc != KEY_CODE_YES) {
+    ev.kind = TerminalEvent::Kind::Key;
+    ev.key = TerminalInput::ch(static_cast<char32_t>(wc));
+    return got;
+  }
+  const int code = static_cast<int>(wc);
+  if (code == KEY_RESIZE) {
+    ev.kind = TerminalEvent::Kind::Resize;
+  } else if (code == KEY_MOUSE) {
+    MEVENT m{};
+    if (getmouse(&m) == OK) {
+      got.notch = wheel_notch(m.bstate);
+      if (got.notch == 0) {
+        ev.kind = TerminalEvent::Kind::Mouse;
+        ev.mouse = mouse_report(m.y, m.x, static_cast<uint32_t>(m.bstate));
+      }
+    }
+  } else {
+    ev.kind = TerminalEvent::Kind::Key;
+    ev.key = TerminalInput::code(code);
+  }
+  return got;
+}
+
+// Turns a notch, and those already waiting behind it, into rows to scroll. A turn the
+// other way drops what was left of the first; the first event that is not the wheel's
+// is held until the rows are handed out, so the order stays.
+void gather_wheel(int notch) {
+  g_wheel_rows = notch * kRowsPerNotch;
+  while (const std::optional<LibraryEvent> next = read_library(0)) {
+    if (next->notch == 0) {
+      g_held_event = next->event;
+      return;
+    }
+    const bool turned_back = (next->notch < 0) != (g_wheel_rows < 0);
+    if (turned_back) g_wheel_rows = 0;
+    g_wheel_rows = std::clamp(g_wheel_rows + next->notch * kRowsPerNotch, -kMaxWheelRows,
+                              kMaxWheelRows);
+  }
+}
+
+// The next event of those read ahead: the wheel's cursor keys one by one, then the
+// held event; nullopt when there is none.
+std::optional<TerminalEvent> take_ahead() {
+  if (g_wheel_rows == 0) return std::exchange(g_held_event, std::nullopt);
+  const bool up = g_wheel_rows < 0;
+  g_wheel_rows += up ? 1 : -1;
+  TerminalEvent ev;
+  ev.kind = TerminalEvent::Kind::Key;
+  ev.key = TerminalInput::code(up ? KEY_UP : KEY_DOWN);
+  return ev;
+}
+
 // Terminals that cannot place the cursor (TERM=dumb, a printing terminal) would show
 // the screen as lines scrolling by.
 bool can_address_cursor() {
@@ -140,6 +240,9 @@
               "xterm-256color)";
     return nullptr;
   }
+  // What an earlier session read ahead is not for this one.
+  g_wheel_rows = 0;
+  g_held_event.reset();
   g_active = true;
   if (!g_exit_hook_set.exchange(true)) std::atexit(give_back);
 
@@ -156,7 +259,8 @@
   std::unique_ptr<TerminalSession> s(new TerminalSession());
   s->define_extra_keys();
   mouseinterval(0);  // presses come at once, the library waits for no release
-  s->has_mouse_ = want_mouse && mousemask(kMouseEvents, nullptr) != 0;
+  s->has_mouse_ =
+      want_mouse && mousemask(kMouseEvents | kWheelUp | kWheelDown, nullptr) != 0;
   // The modes set so far go out now, so that ours come after them.
   wnoutrefresh(stdscr);
   doupdate();
@@ -194,35 +298,22 @@
   }
 }
 
-bool TerminalSession::take_resumed() { return g_resumed.exchange(false); }
+bool TerminalSession::take_resumed() {
+  if (!g_resumed.exchange(false)) return false;
+  // The wheel was turned for the picture before the stop; a held key is still wanted.
+  g_wheel_rows = 0;
+  return true;
+}
 
 Layout TerminalSession::layout() const { return layout_for(LINES, COLS); }
 
 std::optional<TerminalEvent> TerminalSession::read(int timeout_ms) {
-  wtimeout(stdscr, timeout_ms);
-  wint_t wc = 0;
-  const int rc = wget_wch(stdscr, &wc);
-  if (rc == ERR) return std::nullopt;
-  TerminalEvent ev;
-  if (rc != KEY_CODE_YES) {
-    ev.kind = TerminalEvent::Kind::Key;
-    ev.key = TerminalInput::ch(static_cast<char32_t>(wc));
-    return ev;
-  }
-  const int code = static_cast<int>(wc);
-  if (code == KEY_RESIZE) {
-    ev.kind = TerminalEvent::Kind::Resize;
-  } else if (code == KEY_MOUSE) {
-    MEVENT m{};
-    if (getmouse(&m) == OK) {
-      ev.kind = TerminalEvent::Kind::Mouse;
-      ev.mouse = mouse_report(m.y, m.x, static_cast<uint32_t>(m.bstate));
-    }
-  } else {
-    ev.kind = TerminalEvent::Kind::Key;
-    ev.key = TerminalInput::code(code);
-  }
-  return ev;
+  if (std::optional<TerminalEvent> ahead = take_ahead()) return ahead;
+  const std::optional<LibraryEvent> got = read_library(timeout_ms);
+  if (!got) return std::nullopt;
+  if (got->notch == 0) return got->event;
+  gather_wheel(got->notch);
+  return take_ahead();
 }
 
 }  // namespace pc::term
